The cache-cleaning mask covers the game window abruptly: where a compositor runs, it is at its full 229/255 opacity from the first moment, which looks like a flash. Whether it is translucent is also settled once, when the mask is created, so a compositor that starts later leaves it opaque. The mask should fade in briefly each time it goes from hidden to shown, and its translucency should follow the compositor as that starts or stops. Without a compositor, or with desktop animations turned off, it should appear at once. Input must stay blocked during the fade, and hiding stays immediate.

Today the constructor of `GtkMaskWindow` asks `gdk_screen_is_composited` once and, if the answer is yes, calls `gtk_widget_set_opacity` with `kMaskAlpha / 255.0`. `Show` then shows, places, raises and presents the window without touching the opacity. The layer therefore goes from absent to about 90 percent opaque in one step.

The same constructor call causes the second weakness. The game window creates its mask once and keeps it, and the mask is created hidden, so the moment of construction and the moment of showing can lie far apart. If the compositor starts in between, the opacity stays at GTK's default of 1 and the player sees an opaque layer although the screen could show a translucent one.

Both problems come from treating the opacity as a fixed property of the window. I want one function, `ApplyOpacity`, that derives it from two inputs: whether the screen is composited now, and how far the fade has come. With a compositor the result is `kMaskAlpha / 255.0` times `fadeLevel_`, and without one it is 1. The constructor, the start of a fade, each step and the compositor's signal all go through that function, so they cannot disagree about the final value.

For the driver of the fade I consider a GTK tick callback, which is the usual tool for animation. However, it depends on the window's frame clock, and this window takes the pointer and the keyboard while it shows. If frames were held back while the opacity is still 0, the player would face an invisible window that blocks the game. A plain timer does not depend on painting, so I prefer it here. `WindowTimers` is already used for the spinner, and it stops its timers with the object.

I do not want to put the fade on the existing `timers_` object. Its callback hands every number to `model_.OnTimer`, and its numbers are chosen by whoever calls `StartTimer`. A private number in there could collide with one of theirs, and the model would receive ticks that do not concern it. A separate `fadeTimer_` keeps the fade inside the GTK class and leaves the shared model alone, which is right because the opacity belongs to this platform's window.

The level comes from elapsed monotonic time, not from a count of ticks. If the main loop is busy and a tick arrives late, the next step jumps to where the fade should be instead of making it longer. The clock starts just before `gtk_widget_show`, so a slow first paint hides part of the fade but never extends it. I choose 200 ms with a step of 15 ms, which is short enough that the mask still reads as an immediate response.

Take a composited screen with animations enabled. Under the present lines the opacity is 229/255, about 0.898, as soon as `Show` runs. Under the new lines it is 0 when `Show` runs, about 0.225 at a tick 50 ms later, about 0.449 at 100 ms, and 0.898 from 200 ms on, where the timer stops. For a compositor that starts after construction, the present opacity remains 1, while the new handler for the screen's `composited-changed` signal sets it to 0.898.

The order inside `Show` matters. The opacity has to be 0 before `gtk_widget_show`, otherwise one frame at the resting value could appear and the flash would be back. `Show` may also be called while the mask is already visible, for instance just to raise it, and restarting the fade there would make the mask blink out. I therefore begin the fade only when `gtk_widget_get_visible` says that the window is hidden.

There are two cases in which no fade should run. Without a compositor the window's opacity has no visible effect, so `BeginFade` goes straight to level 1 and starts no timer. The same happens when the `gtk-enable-animations` setting is off, because a player who has switched animations off on the desktop should not get one here. In that second case the mask still rests at 229/255 on a composited screen, as it does today.

The compositor can also change in the middle of a fade. If it stops, `ApplyOpacity` gives 1 at once, and the remaining ticks give 1 as well until the time is up. If it comes back, the next call picks up the level that matches the elapsed time. Hiding the mask during a fade stops the timer, and the stale level does no harm because the next showing sets it again. `Hide` also stops the timer when none is running, which `WindowTimers::Stop` probably ignores, but I still have to check that. The same goes for stopping a timer from inside its own callback, as the last step does.

The signal brings one obligation on destruction. The handler is connected to the `GdkScreen`, which outlives the mask, so the destructor must disconnect it before it destroys `window_`. Otherwise a later compositor change would call into a freed object. The event masks are set in the constructor and do not depend on the opacity, so clicks are taken from the first moment of the fade.

A test on a display without a compositor should pin down that the opacity is 1 right after `Show` and remains 1. On a composited display it should check 0 right after `Show`, a value that never falls while the main loop runs, and 229/255 at the end. It should also check that a second `Show` on a visible mask leaves the opacity as it is, that `Hide` during the fade hides the window immediately, and that the next `Show` starts from 0 again. With `gtk-enable-animations` off, the expected value on a composited display is 229/255 straight away.

@@ -1,6 +1,9 @@
 // The mask window on GTK: a borderless window kept above the game window that draws the dark
-// layer, the spinner and the text, at 229/255 opacity where a compositor runs.
+// layer, the spinner and the text. Where a compositor runs it fades in to 229/255 opacity;
+// elsewhere it is opaque at once.
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "install/texts.h"
 #include "widgets/gtkutil_linux.h"
@@ -10,6 +13,11 @@
 namespace qelmar {
 
 namespace {
+
+// The fade of the mask when it appears.
+constexpr int kFadeMs = 200;
+constexpr int kFadeStepMs = 15;
+constexpr int kFadeTimer = 1;  // the one number fadeTimer_ runs
 
 class GtkMaskWindow : public MaskWindow, public MaskView {
 public:
@@ -26,15 +34,20 @@
         gtk_window_set_title(GTK_WINDOW(window_), text_.c_str());
         if (owner) gtk_window_set_transient_for(GTK_WINDOW(window_), owner);
         gtk_widget_set_app_paintable(window_, TRUE);
-        if (gdk_screen_is_composited(gtk_widget_get_screen(window_)))
-            gtk_widget_set_opacity(window_, kMaskAlpha / 255.0);
+        ApplyOpacity();
+        g_signal_connect(gtk_widget_get_screen(window_), "composited-changed",
+                         G_CALLBACK(OnCompositedChanged), this);
         // The mask takes the pointer so that nothing under it can be clicked.
         gtk_widget_add_events(window_, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
         g_signal_connect(window_, "draw", G_CALLBACK(OnDraw), this);
         g_signal_connect(window_, "delete-event", G_CALLBACK(gtk_true), nullptr);
         model_.OnInitDialog();
     }
-    ~GtkMaskWindow() override { gtk_widget_destroy(window_); }
+    ~GtkMaskWindow() override {
+        // The screen outlives the mask.
+        g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(window_), this);
+        gtk_widget_destroy(window_);
+    }
 
     // MaskWindow
     void SetRect(const Rect& r) override {
@@ -44,12 +57,17 @@
                           r.Height() > 0 ? r.Height() : 1);
     }
     void Show() override {
+        // Before the window appears, so that no frame shows it at its final opacity.
+        if (!gtk_widget_get_visible(window_)) BeginFade();
         gtk_widget_show(window_);
         SetRect(rect_);
         gdk_window_raise(gtk_widget_get_window(window_));
         gtk_window_present(GTK_WINDOW(window_));
     }
-    void Hide() override { gtk_widget_hide(window_); }
+    void Hide() override {
+        fadeTimer_.Stop(kFadeTimer);
+        gtk_widget_hide(window_);
+    }
     void StartTimer(int id, int periodMs) override { timers_.Start(id, periodMs); }
     void StopTimer(int id) override { timers_.Stop(id); }
     NativeWindow NativeHandle() const override { return window_; }
@@ -76,6 +94,40 @@
     static cairo_surface_t* Image(int id, int scale) {
         if (id < kMaskShadeImage || id > kMaskFirstFrame + 3) return nullptr;
         return PngSurface(id, scale);
+    }
+
+    bool Composited() const { return gdk_screen_is_composited(gtk_widget_get_screen(window_)); }
+
+    // The opacity for the present state of the fade and of the screen: without a compositor
+    // the window is opaque.
+    void ApplyOpacity() {
+        gtk_widget_set_opacity(window_, Composited() ? kMaskAlpha / 255.0 * fadeLevel_ : 1.0);
+    }
+
+    // Starts the fade from nothing, or goes straight to its end where it could not be seen
+    // (no compositor) or is not wanted (the desktop's animations are off).
+    void BeginFade() {
+        gboolean animate = FALSE;
+        g_object_get(gtk_widget_get_settings(window_), "gtk-enable-animations", &animate, nullptr);
+        const bool fades = animate && Composited();
+        fadeLevel_ = fades ? 0.0 : 1.0;
+        ApplyOpacity();
+        if (!fades) return;
+        fadeStart_ = g_get_monotonic_time();
+        fadeTimer_.Start(kFadeTimer, kFadeStepMs);
+    }
+
+    // The level follows the time gone by, so late steps do not make the fade longer.
+    void OnFadeStep() {
+        const double elapsedMs = (g_get_monotonic_time() - fadeStart_) / 1000.0;
+        fadeLevel_ = std::min(elapsedMs / kFadeMs, 1.0);
+        ApplyOpacity();
+        if (fadeLevel_ >= 1.0) fadeTimer_.Stop(kFadeTimer);
+    }
+
+    // A compositor started or stopped.
+    static void OnCompositedChanged(GdkScreen*, gpointer data) {
+        static_cast<GtkMaskWindow*>(data)->ApplyOpacity();
     }
 
     static gboolean OnDraw(GtkWidget* widget, cairo_t* cr, gpointer data) {
@@ -105,7 +157,11 @@
     GtkWidget* window_ = nullptr;
     Rect rect_;
     const std::string text_ = LoadText(kTextCleaningCache);
+    double fadeLevel_ = 1.0;  // 0 at the start of the fade, 1 at its end
+    gint64 fadeStart_ = 0;    // monotonic time in microseconds
     WindowTimers timers_{[this](int id) { model_.OnTimer(id); }};
+    // Apart from timers_, whose numbers belong to the callers of StartTimer.
+    WindowTimers fadeTimer_{[this](int) { OnFadeStep(); }};
 };
 
 }  // namespace
